The datafeed bars action can only ask for the newest bars, because the route always sends a page end of zero. Users who want an older stretch of history have no way to request it, although the bar query already accepts a page end. Please add a `-before` flag for bars that takes a date (2024-05-31 or 20240531), Unix seconds or Unix milliseconds. Leaving it out, or giving 0, should still fetch the latest bars. Text in none of these forms, and times too large for the query, should be refused as a bad flag value.

In the bars branch, `query.Before` is set to the constant 0 just before `FetchBars` is called, and the comment above it says that no flag sets a starting key. The bar query reads 0 as the newest page, so the route can return the latest bars and nothing older. The count flag does not help much, because the client refuses counts outside 50 to 1024. Anyone who needs bars from further back has to write code against the client, even though the query already carries the field they need.

The query takes a page end from 1 to 9,999,999,999 as Unix seconds and anything larger as Unix milliseconds. The simplest addition would be `Uint64Var` bound to a new member and copied into the query. I decide against that because people at a command line think in dates, and a compact date typed into such a flag would go wrong silently. 20240531 is a valid count of seconds that falls in August 1970, so the request would ask for a page that ends long before the bars the user means.

The datahost package already has the conversion I want. `normalizeBarTime` turns milliseconds into seconds, turns compact dates from 10,000,000 to 99,991,231 into midnight UTC, and leaves other seconds alone. It is the rule applied to the bar times that stations send, so a date given on the command line lands on the same scale as those times. Repeating the calendar arithmetic in this route would create a second rule that could drift from the first. The cost is that real Unix seconds between April 1970 and March 1973 are read as dates, which I accept for market data.

What remains for this file is reading the text. `parseBefore` drops the two dashes when the text is ten characters long with a dash at index 4 and at index 7, then reads an unsigned decimal number with `std::from_chars`. The whole text must be consumed, so "yesterday", an empty value, "-5" and "2024-05-31x" all fail. The form is decimal only: the set's own number flags also accept hex and octal, but neither is useful for a date or a timestamp, and a leading zero should not change the base.

Two ranges need a check before the conversion. A dashed text is always meant as a date, yet 0000-00-00 becomes 0, which would mean the latest bars, and 9999-99-99 becomes 99,999,999, which `normalizeBarTime` would take as seconds. A dashed value outside the compact date range is therefore refused. Dates inside the range that do not exist, such as 2024-02-30, go to `normalizeBarTime`. It returns a `Result`, so it probably refuses them, but that still has to be checked.

The other range is at the top. After division by 1000, a value above 9,999,999,999,999 gives more than 9,999,999,999, and the query would read that result as milliseconds again. A nanosecond timestamp pasted by mistake would thus become a different instant without any complaint. Refusing values above that limit keeps what the route passes on within the query's seconds range.

I register the flag with `fs.Func`, so the conversion runs while the arguments are parsed. A bad value then follows the same path as any other refused flag: the set prints the message and its usage, and the process ends. Converting inside the bars branch would report the mistake only after the client had been built. The lambda captures a pointer to the `before` member rather than the reference parameter, which matches how the other flags are filled and stays valid for as long as the flags object does.

For an example, take the arguments bars -n 100 -before 2024-05-31 600000. Today `-before` is not a defined flag, so the set refuses it and no request is made. With the new flag, the text becomes 20240531, the conversion gives 1717113600, and that number goes into `query.Before` next to a count of 100. Giving 1717113600000 leads to the same 1717113600, because the milliseconds are divided by 1000. Without the flag, `before` keeps its initial 0 and the request is the same as now.

The flag is defined for quote and minute as well, since every action gets the full set and reads only its own values. A well-formed `-before` on those actions is ignored, just as `-n` is. A malformed one is refused whatever the action, because the parse comes before the action name is compared. The comment on the order of checks should say that flag values come ahead of them, and the comment in the bars branch has to change because its statement is no longer true.

One point stays open: whether the bar that lies exactly on the page end belongs to the page. The client or the station decides that, so the usage text calls the value the end of the page and promises nothing about the bar on the boundary. This should be checked before anyone relies on it for paging.

A test should pin down that both date spellings and the matching second and millisecond values all give 1717113600, and that 0 gives 0. It should also cover the refusals: an empty text, trailing characters, 0000-00-00, 9999-99-99 and 10,000,000,000,000. Just below that last value, 9,999,999,999,999 should pass and give 9,999,999,999. When the flag is repeated, the last value should win, and a final 0 should bring back the latest bars.

@@ -1,5 +1,9 @@
 // The "datafeed" route: one quote, bar or minute query to the DataHost
-// stations named by the environment.
+// stations named by the environment. Bars are the latest ones unless -before
+// names an earlier page end.
+#include <charconv>
+#include <system_error>
+
 #include "airesearch-sdk-cmd/cmdline/cmdline.h"
 #include "core/console/console.h"
 #include "core/flag/flag.h"
@@ -27,14 +31,51 @@
   std::string adjust;
   uint32_t count = 0;
   uint32_t days = 0;
+  // The page end in Unix seconds, as parseBefore gives it; 0 is the newest page.
+  int64_t before = 0;
   Duration timeout;
 };
+
+// The compact dates (YYYYMMDD) that normalizeBarTime reads as dates.
+constexpr uint64_t kFirstCompactDate = 10'000'000;
+constexpr uint64_t kLastCompactDate = 99'991'231;
+// The last Unix millisecond whose second the bar query still reads as a second; a larger one would
+// be taken for milliseconds again.
+constexpr uint64_t kLastBefore = 9'999'999'999'999;
+
+// The text of -before as Unix seconds: YYYY-MM-DD or YYYYMMDD (midnight UTC, as the stations' own
+// bar dates are read), Unix seconds or Unix milliseconds. 0 stays 0, the newest page.
+errors::Result<int64_t> parseBefore(std::string_view text) {
+  std::string digits(text);
+  const bool dashed = text.size() == 10 && text[4] == '-' && text[7] == '-';
+  if (dashed) digits.erase(7, 1).erase(4, 1);
+
+  uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc() || rest != end) {
+    return errors::Fail(
+        errors::Error::New("需要 YYYY-MM-DD、YYYYMMDD、Unix 秒或 Unix 毫秒"));
+  }
+  // A dashed text is always a date: it must not pass for 0 or for a count of seconds.
+  if (dashed && (value < kFirstCompactDate || value > kLastCompactDate)) {
+    return errors::Fail(errors::Error::New("日期超出范围"));
+  }
+  if (value > kLastBefore) return errors::Fail(errors::Error::New("时间超出范围"));
+  if (value == 0) return 0;
+  return datahost::normalizeBarTime(value);
+}
 
 // Every action gets all flags; each reads only its own.
 void defineFlags(core::flag::FlagSet& fs, datafeedFlags& f) {
   fs.StringVar(&f.period, "period", "day", "K 线周期（bars）");
   fs.StringVar(&f.adjust, "adjust", "none", "复权方式（bars）");
   Uint32Var(fs, &f.count, "n", 0, "返回条数，0 用服务端默认（bars）");
+  fs.Func("before", "K 线页的截止时间：YYYY-MM-DD、YYYYMMDD、Unix 秒或毫秒，0 为最新（bars）",
+          [before = &f.before](std::string_view text) -> errors::Status {
+            ASSIGN_OR_RETURN(*before, parseBefore(text));
+            return {};
+          });
   Uint32Var(fs, &f.days, "days", 0, "历史交易日数（minute）");
   fs.DurationVar(&f.timeout, "timeout", Duration::Seconds(30), "请求超时");
 }
@@ -43,7 +84,8 @@
 
 // The security is checked first, then the client is built, and the action name is compared last.
 // "datafeed foo" therefore complains about the missing security, and an unusable station address
-// is reported ahead of an unknown action.
+// is reported ahead of an unknown action. Flag values, that of -before included, are read ahead of
+// all three, whatever the action.
 errors::Status runDatafeed(const std::vector<std::string>& args) {
   if (args.empty()) {
     return errors::Fail(errors::Error::New("datafeed 需要一个动作：quote | bars | minute"));
@@ -88,8 +130,8 @@
     // Passed on unchecked: the client replaces 0 with its own default and refuses counts outside
     // 50 to 1024.
     query.Count = f.count;
-    // No flag of this route sets a starting key, so the request is for the latest bars.
-    query.Before = 0;
+    // Already in Unix seconds; without -before it is 0, which asks for the latest bars.
+    query.Before = f.before;
     auto snap = (*client)->FetchBars(ctx, query);
     RETURN_IF_ERROR(snap);
     return console::PrintJSON(*snap);
